When one of the platform variant or dispatch tests fails, the output often does not say what failed. A failing row of a conversion table is reported at a line inside the shared helper with a bare row number, so the conversion and the input have to be worked out by hand. Other assertions lump several unrelated facts into one comparison. A failure should lead to the table it came from and show the row's input, and each lumped fact should be reported on its own. What the tests accept must stay the same.

The trouble starts in `check`, the template that runs a table of `Case<T>` rows through a conversion. Both of its `EXPECT_EQ` macros stand inside the template body, so googletest records the file and line of that body, whichever call supplied the rows. The only extra information is `"row " << row`. Nothing in that text depends on the conversion, so two calls with the same `T` produce the same location and the same wording.

Take an input `Variant(2.5)` in the first row of a table with an expected value of 2, and suppose the conversion wrongly returned 3. Today the failure shows 3 against 2, a line inside `check`, and `row 0`. The input is missing, although it is what a reader wants first. With the new message the same row says `row 0, Double 2.5`, and a trace entry gives the file and line of the `check` call. A text input `"12a"` in that row would appear as `String "12a"`, so a text is not mistaken for a number.

For the location I use a defaulted `std::source_location` parameter on `check`. A default argument is evaluated at the call site, so the existing calls need no change and still pass just the rows and the conversion. The other obvious way is to pass the conversion's name as a string, but then each call except the one that passes a lambda has to repeat a name that it already gives as a function, and the two can drift apart. Wrapping the helper in a macro would also work, but braced tables with commas are awkward macro arguments. The language level should not be an obstacle, because `Variant` and `Date` already use defaulted comparison operators, which need C++20.

The location goes into a `::testing::ScopedTrace` at the top of `check`. It lives until the function returns, so it covers both expectations of every row and does not leak into the next table. A call spread over several lines may be reported at its first or its last line, depending on the compiler. Either line identifies the table, and the row number with the input does the rest.

The input needs a small formatter, because `Variant` declares no stream output and googletest probably falls back to dumping its bytes. I do not want to use `CStr` for this. It is itself a conversion with an error contract, it raises for Null, and a diagnostic should not rely on the kind of code it is diagnosing. `described` therefore switches on `type()` and reads the raw accessors, which do no conversion.

The details of the formatter matter for numeric rows. Doubles and date serials are written with 17 significant digits, because near a rounding or range boundary a shorter form could hide the digit that decides the case. For example, `0.1 + 0.2` shows as `0.30000000000000004` and not as `0.3`. Texts are put in quotes, so leading blanks and an empty text remain visible. Empty, Null and objects have no value worth printing and show the type name alone. The formatter runs only when an expectation fails, because googletest evaluates the streamed message only then.

I considered defining a `PrintTo` for `Variant` instead, which would improve each comparison at once. It would have to live in the `Ostraven` namespace, and if it were defined only here, other test sources in the same program that print a `Variant` would instantiate the googletest printer differently. That breaks the one-definition rule, so such a printer belongs in a shared header and not in this change.

The second half of the problem is the lumped comparisons. The first dispatch assertion builds a five-element tuple from a property read, the stored caption, the object slot, the result of `twice` and the argument written back. If only the write-back broke, leaving `args.at(0)` at 21 and not 42, the whole tuple would be reported as unequal, and the reader would have to find the differing element among values that print poorly. As separate expectations, the first four pass and the failure names `args.at(0)` directly.

That tuple also carries a remark that the braces keep the evaluation order, because `args.at(0)` must be read after the call. Separate statements give that order for free, so the remark goes. The pairs have the same weakness on a smaller scale: the `Twice` and `UserId` cross reads, the number and description of the unknown-member error, the two rejected puts, and the two spellings after a member is registered again. The tuple in the `VbError` test mixes the description and source of error 6 with the line of a different error object, so it is split too.

The loop over variants without an object has the same flaw as the tables: its iterations share one line and carry no message at all. Streaming `described(none)` separates an Empty variant from a Long 1 and from an Object variant whose pointer is null. The expected number remains 91.

No expectation is weakened. `check` still compares the error number and the result for each row, and a row that raises still expects the default value of `T`. The split assertions compare the same values as before, and since they are all `EXPECT_EQ`, one failure does not stop the ones after it. I add no test of the failure text itself. The quickest way to verify it is to put a wrong expected value in one row for a moment and read what the run prints.

@@ -1,6 +1,8 @@
 #include "platformtest.h"
 #include "platform/dispatch.h"
 #include "platform/variant.h"
+#include <source_location>
+#include <string>
 
 using namespace Ostraven;
 
@@ -11,15 +13,35 @@
 template <typename T>
 struct Case { Variant input; T expected; int error = 0; };
 
-// Each input converts to its expected value, or raises its error.
+// An input as a failure shows it: its type, then its value where it has one. Reads the raw value, as
+// the conversions are what is under test.
+std::string described(const Variant &input)
+{
+    QString value;
+    switch (input.type()) {
+    case VarType::Boolean: value = input.asBool() ? "True" : "False"; break;
+    case VarType::Integer: value = QString::number(input.asInteger()); break;
+    case VarType::Long: value = QString::number(input.asLong()); break;
+    case VarType::Double: value = QString::number(input.asDouble(), 'g', 17); break;
+    case VarType::Date: value = QString::number(input.asDate().serial(), 'g', 17); break;
+    case VarType::String: value = QStringLiteral("\"%1\"").arg(input.asString()); break;
+    default: break; // Empty, Null and objects show their type alone
+    }
+    return QStringLiteral("%1 %2").arg(input.typeName(), value).trimmed().toStdString();
+}
+
+// Each input converts to its expected value, or raises its error. A failure names the call whose
+// table it comes from, and the row with its input.
 template <typename T, typename Convert>
-void check(std::initializer_list<Case<T>> cases, Convert convert)
+void check(std::initializer_list<Case<T>> cases, Convert convert,
+           std::source_location where = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table checked here");
     int row = 0;
     for (const Case<T> &c : cases) { // a row that raises expects the untouched default
         T result{};
-        EXPECT_EQ(errorNumber([&] { result = convert(c.input); }), c.error) << "row " << row;
-        EXPECT_EQ(result, c.expected) << "row " << row;
+        EXPECT_EQ(errorNumber([&] { result = convert(c.input); }), c.error) << "row " << row << ", " << described(c.input);
+        EXPECT_EQ(result, c.expected) << "row " << row << ", " << described(c.input);
         ++row;
     }
 }
@@ -64,8 +86,10 @@
 {
     const VbError withUnicode(13, QStringLiteral("Größe ungültig"), QStringLiteral("FEvents.AddEvent"), 12);
     EXPECT_THAT(withUnicode.what(), ::testing::AllOf(HasSubstr("Größe ungültig"), HasSubstr("FEvents.AddEvent")));
-    EXPECT_EQ(std::tuple(VbError::fromNumber(6).description(), VbError::fromNumber(6).source(), withUnicode.line()),
-              std::tuple(QStringLiteral("Overflow"), VbError::defaultSource(), 12));
+    EXPECT_EQ(withUnicode.line(), 12);
+    const VbError standard = VbError::fromNumber(6);
+    EXPECT_EQ(standard.description(), QStringLiteral("Overflow"));
+    EXPECT_EQ(standard.source(), VbError::defaultSource());
 }
 
 // A host-like object with a property, a method that writes back into its argument, and an object slot;
@@ -82,22 +106,28 @@
     host->put("caption", Variant("Events"));
     host->putRef("parent", Variant(DispatchPtr(host)));
     Args args{Variant(qint32(21))};
-    EXPECT_EQ((std::tuple{host->get("USERID"), stored, slot, host->call("twice", args), args.at(0)}), // braces: in this order
-              std::tuple(Variant(qint32(42)), Variant("Events"), DispatchPtr(host), Variant(qint32(42)), Variant(qint32(42))));
+    EXPECT_EQ(host->get("USERID"), Variant(qint32(42)));
+    EXPECT_EQ(stored, Variant("Events"));
+    EXPECT_EQ(slot, DispatchPtr(host));
+    EXPECT_EQ(host->call("twice", args), Variant(qint32(42)));
+    EXPECT_EQ(args.at(0), Variant(qint32(42))); // the method wrote back into its argument
     // A method read as a property and a property called as a method both reach their handler.
     Args seven{Variant(qint32(7))};
-    EXPECT_EQ(std::pair(host->get("Twice", seven), host->callWith("UserId")), std::pair(Variant(qint32(14)), Variant(qint32(42))));
+    EXPECT_EQ(host->get("Twice", seven), Variant(qint32(14)));
+    EXPECT_EQ(host->callWith("UserId"), Variant(qint32(42)));
     // Unknown members and missing objects raise.
     const VbError unknown = errorOf([&] { host->callWith("NoSuchMember", qint32(1)); });
-    EXPECT_EQ(std::pair(unknown.number(), unknown.description()), std::pair(438, QStringLiteral("Object doesn't support this property or method")));
+    EXPECT_EQ(unknown.number(), 438);
+    EXPECT_EQ(unknown.description(), QStringLiteral("Object doesn't support this property or method"));
     // Put is not Get: a read-only property cannot be written, nor a method.
-    EXPECT_EQ(std::pair(errorNumber([&] { host->put("UserId", Variant(qint32(1))); }), errorNumber([&] { host->put("Twice", Variant(qint32(1))); })),
-              std::pair(438, 438));
+    EXPECT_EQ(errorNumber([&] { host->put("UserId", Variant(qint32(1))); }), 438);
+    EXPECT_EQ(errorNumber([&] { host->put("Twice", Variant(qint32(1))); }), 438);
     EXPECT_EQ(stored, Variant("Events")); // neither failed put reached the Caption handler
     for (const Variant &none : {Variant(), Variant(qint32(1)), Variant(DispatchPtr())})
-        EXPECT_EQ(errorNumber([&] { (void)objectOf(none); }), 91);
+        EXPECT_EQ(errorNumber([&] { (void)objectOf(none); }), 91) << described(none);
     EXPECT_EQ(&objectOf(Variant(DispatchPtr(host))), host.get());
     // Registering a member again, in any spelling, replaces it for every spelling.
     host->onGet("USERID", [](Args &) { return Variant(qint32(7)); });
-    EXPECT_EQ(std::pair(host->get("UserId"), host->get("userid")), std::pair(Variant(qint32(7)), Variant(qint32(7))));
+    EXPECT_EQ(host->get("UserId"), Variant(qint32(7)));
+    EXPECT_EQ(host->get("userid"), Variant(qint32(7)));
 }
